The steering checks for `MoveToPosition` start with the car heading along +z, so the angle from the car to the target is always the same as the target's direction in the world. A task that ignored the car's own heading and steered by world direction would still get the expected steering values. We want the steering cases to cover cars that already face another way. They should include a target straight ahead of a turned car, targets to either side, and targets where the shorter turn passes through -z. A turned car should also be shown to close the angle over several frames.

`DriveCase` describes one tick: a target offset, the expected status and the two inputs left on the car. Its comment says that the car heads along +z, and `SteersByTheAngleToTheTarget` builds the car with `MakeCar("Bot", {0, 0, 0})`, which leaves the heading at its default of 0. With that heading, the angle from the car's forward direction to the target equals the target's bearing from +z. The two quantities cannot be told apart, although only the first one is right for a bot that is already driving around.

Two examples show the gap. For a target at `Dir(90) * 20.0f`, the present setup can only ask for full right, because the car faces +z. If the car itself faces 90 degrees right, the same target is dead ahead and the steering has to be 0. A task that measured from +z would still answer 1 there, and the present setup has no way to put that question.

The second example is the wrap at 180 degrees. A car heading 170 degrees right of +z with a target at `Dir(-172.5f)` has to turn 17.5 degrees to the right, which is half steering, 0.5. Plain subtraction of the two bearings gives -342.5 degrees, and a task that used this without wrapping it would steer fully left. With a car heading of 0 and bearings written between -180 and 180, the difference never leaves that range, so the mistake stays hidden.

The remedy is a heading on each case. I add `yaw` as the last member of `DriveCase` with a default of 0, so the existing initialisers keep their meaning and still start the car along +z. `MakeCar` already takes a heading in degrees to the right of +z, so the value passes straight through and `BotWorld` needs nothing new. The comment on `target` has to change as well, because it promises a car along +z. It now says that the offset is in world axes.

I considered making `target` relative to the car and rotating it by the heading inside the test. That would make the table a little shorter to read, but the test would then do part of the same geometry that it is meant to check. An offset in world axes goes into the `Target` variable after only the car's position is added to it. The reader can subtract `yaw` from the bearing in the table and see the expected turn directly.

The expected values rest on the steering rule in the task's own header: no steering within 5 degrees and full steering from 30 degrees. The turned cases use 0, 90 and 17.5 degrees, which have to give 0, full size and half size. I keep away from other points on the ramp, since they would also pin the exact shape of the curve, and that is not the question here. The two cases at 17.5 degrees lie on opposite sides, so the sign is checked in both directions where the bearings wrap.

These cases only mean something if the car really faces the given way when the task is ticked. I therefore check the heading right after the first frame, by comparing the car's forward direction with `Dir(c.yaw)`. The tolerance is half a degree, because an angle computed near zero is sensitive to float rounding. If the setup ever lost the heading, the test would stop there and not blame the steering.

A single tick shows the input but not that it turns the car the right way, so I also want one test over several frames. The car heads 150 degrees left of +z and the target lies 150 degrees right of it. The shorter way is 60 degrees to the left, through -z, and the long way is 300 degrees to the right. The first tick has to return `Running` with steering of -1, and after ten more frames the angle to `Dir(150)` has to be smaller than at the start.

That frame test asks only for a smaller angle, in the same spirit as the neighbouring check against `Dir(60)`. `Car` turns at 250 degrees per second at full steering by default, which is about 4 degrees per frame at 60 frames per second. Eleven such turns stay below 60 degrees, so the car should not swing past the direction. An exact final angle would tie the test to how the car applies its input, which probably belongs in the car's own tests.

@@ -10,10 +10,11 @@
 // left on the car.
 struct DriveCase {
     const char* name;
-    Vec3 target;        // from the car, which heads along +z
+    Vec3 target;        // offset from the car, in world axes
     S status;
     float vertical;
     float horizontal;   // NAN: only its size is checked (1)
+    float yaw = 0;      // the car's heading, degrees right of +z
 };
 
 class MoveToPositionCases : public ::testing::TestWithParam<DriveCase> {};
@@ -21,8 +22,10 @@
 TEST_P(MoveToPositionCases, SteersByTheAngleToTheTarget) {
     const DriveCase& c = GetParam();
     BotWorld w;
-    Game::Car& car = w.MakeCar("Bot", {0, 0, 0});
+    Game::Car& car = w.MakeCar("Bot", {0, 0, 0}, c.yaw);
     w.Frame();
+    // The expected steering is measured from this heading, so the first frame must not change it.
+    ASSERT_NEAR(Engine::Math::Angle(car.GetTransform().Forward(), Dir(c.yaw)), 0.0f, 0.5f);
     // MakeCar() lifts the car 0.6 above the ground point. Adding the offset to the real position
     // keeps that lift out of the distance and the angle.
     const Vec3 start = car.GetTransform().Position();
@@ -41,6 +44,10 @@
 // The first case lies 10 up and 4.9 ahead, about 11.1 away in space, and still counts as reached,
 // so height is left out of the distance. At 4.5 degrees the wheel stays straight although the
 // target is about 1.6 to the side.
+// The cases that end in a yaw start with a turned car. The turn they expect is the target's bearing
+// minus that yaw, so steering by the bearing alone fails them. In the two AcrossTheRear cases the
+// shorter turn of 17.5 degrees passes through -z, where bearings jump between 180 and -180, and the
+// plain difference of the two numbers is 342.5 degrees the other way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveToPositionCases,
     ::testing::Values(DriveCase{"WithinToleranceAtAnyHeight", Vec3(0, 10, 4.9f), S::Success, 0, 0},
@@ -48,7 +55,12 @@
                       DriveCase{"WithinFiveDegrees", Dir(4.5f) * 20.0f, S::Running, 1, 0},
                       DriveCase{"HalfAt17AndAHalfDegreesRight", Dir(17.5f) * 20.0f, S::Running, 1, 0.5f},
                       DriveCase{"FullLeftAt90", Dir(-90) * 20.0f, S::Running, 1, -1},
-                      DriveCase{"BehindTurnsAtFullRate", Dir(180) * 20.0f, S::Running, 1, NAN}),
+                      DriveCase{"BehindTurnsAtFullRate", Dir(180) * 20.0f, S::Running, 1, NAN},
+                      DriveCase{"TurnedCarStraightAhead", Dir(90) * 20.0f, S::Running, 1, 0, 90},
+                      DriveCase{"TurnedCarFullLeftAt90", Dir(0) * 20.0f, S::Running, 1, -1, 90},
+                      DriveCase{"TurnedCarFullRightAt90", Dir(0) * 20.0f, S::Running, 1, 1, -90},
+                      DriveCase{"HalfRightAcrossTheRear", Dir(-172.5f) * 20.0f, S::Running, 1, 0.5f, 170},
+                      DriveCase{"HalfLeftAcrossTheRear", Dir(172.5f) * 20.0f, S::Running, 1, -0.5f, -170}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveToPosition, SteeringTurnsTheCarTowardsTheTargetFrameByFrame) {
@@ -68,6 +80,27 @@
     EXPECT_LT(Engine::Math::Angle(car.GetTransform().Forward(), Dir(60)), before);
 }
 
+TEST(MoveToPosition, ATurnedCarTakesTheShorterWayAcrossTheRear) {
+    BotWorld w;
+    // The car heads 150 degrees left of +z and the target lies 150 degrees right of it. Through -z
+    // that is a turn of 60 degrees to the left, through +z one of 300 degrees to the right.
+    Game::Car& car = w.MakeCar("Bot", {0, 0, 0}, -150);
+    w.Frame();
+    auto& tree = w.AttachTask(car, R"({"type": "MoveToPosition", "Target": "Target"})");
+    tree.SetVariable("Target", Engine::SharedVariable<Vec3>(Dir(150) * 40.0f));
+    const float before = Engine::Math::Angle(car.GetTransform().Forward(), Dir(150));
+    EXPECT_NEAR(before, 60.0f, 0.5f);
+    EXPECT_EQ(tree.Tick(), S::Running);
+    EXPECT_NEAR(car.HorizontalInput(), -1.0f, 1e-3f);
+    // At the car's default turn rate these frames cover less than the 60 degrees, so the car
+    // cannot swing past the target's direction.
+    for (int i = 0; i < 10; ++i) {
+        w.Frame();
+        tree.Tick();
+    }
+    EXPECT_LT(Engine::Math::Angle(car.GetTransform().Forward(), Dir(150)), before);
+}
+
 TEST(MoveToPosition, FailsWithoutATargetVariable) {
     BotWorld w;
     Game::Car& car = w.MakeCar("Bot", {0, 0, 0});
